Opening the settings from a menu sends the banner off the screen, but opening the more-games panel leaves it where it is, so the banner and the panel compete for attention. On menus that have a more-games panel and both banner tweens, the banner should leave when the panel opens and return without its opening delay once the panel has gone. It should stay away if the player is already heading to another scene or has the settings open by then, and a further press while the panel is up should not replay its exit. Menus lacking either tween should behave as today.

At present moregames plays the button sound and, when weblink is set, calls show on the panel. It does nothing about the banner. settings, by contrast, activates its panel, calls bannerleaving, and then sets the delay of QLBannerAppear to zero so that the banner can come back promptly. The more-games panel therefore drops in while the banner is still in place, and this is the gap to close.

Sending the banner away is the easy half, because bannerleaving already does it with an OutBounce ease. The return is harder. The panel closes through its own button, and this controller is not told about it. If moregames only called bannerleaving, the banner would disappear the first time the panel opens and stay away for as long as the menu lives, which is worse than today's behaviour.

The panel does expose its progress: popweblink has a public state that cycles through hidden, comingIn, shown and leaving, then back to hidden. zub::emulateupdate runs a function once per update step for a display object and ends when that object is destroyed. A small watcher that remembers whether the panel was up on the previous step can therefore notice the moment it becomes hidden. That needs nothing new from the panel or from the class declaration.

I start the watcher in started, not in moregames. The function I pass to emulateupdate has no way to end its own routine, so starting one per press would leave an extra idle routine behind every time the panel is opened. One watcher per screen is enough, and its only memory is a bool captured by the lambda. It starts only when weblink and both tweens are set, so a menu without a panel or without a complete banner gets no extra routine. It goes after pausegame(false), which suits it because emulateupdate skips paused steps.

Overriding the per-frame loop would be the other obvious place for this check, but the class declares that it has no loop, and most menus have nothing to watch. Guessing a delay equal to the panel's travel time would not work either, since the player decides how long the panel stays open. Watching the state is the only one of these that follows what the player does.

The condition that both tweens are set already exists in settings as two nested ifs. I move it into a helper called bannerreturns and use it in settings too, so that both openings share one definition of a banner that can go and come back. The effect in settings is unchanged: the delay becomes zero only when QLBannerGoAway and QLBannerAppear are both present. In moregames the same condition means that a banner with no way back is not sent away at all.

The return itself needs restart and not playForward. On a tween that is complete and still alive, playForward does nothing, and with auto-kill off QLBannerAppear would be in exactly that condition after its first run. restart plays from the start, delay included, which is why the delay is set to zero first. Before that I rewind QLBannerGoAway. If the panel is closed quickly, this stops an exit that is still running from pulling against the entrance, and it also leaves the exit ready to play again at the next opening.

The same conflict can occur in the other direction. A player may press the button while QLBannerAppear is still bringing the banner in, and then two tweens would drive it at once. moregames therefore pauses QLBannerAppear before it calls bannerleaving. Pausing is harmless for the later return, because restart begins from the start whatever point the tween had reached.

The new departure creates a risk of its own in bannerleaving. A TweenAnimation keeps its start values, and calling playForward after an auto-kill replays it between the same two ends. If story is pressed while the panel is up and the banner has already gone, the existing call would make the banner jump back into view and bounce out a second time. bannerleaving therefore returns early when the panel is up and the banner is one that follows it. That in turn fixes the order in moregames: bannerleaving has to run before show, while the state is still hidden.

Take a menu with both tweens, where QLBannerAppear has a delay of 2 seconds, and press the more-games button. Under the present lines the panel goes to comingIn and neither tween is touched, so the banner stays put. Under the new lines QLBannerAppear is paused, QLBannerGoAway plays, and then the panel goes to comingIn. When the player closes the panel and its state returns to hidden, the watcher's next step rewinds QLBannerGoAway, sets the delay to 0 and restarts QLBannerAppear, so the banner comes in at once and not 2 seconds later.

Now suppose that story runs on that menu while the panel is still coming in. change records "storyscreen" in leaving_, and bannerleaving returns without touching the tween because the panel is up. If the panel reaches hidden before the scene changes, bannerback finds leavingTo non-empty and leaves the banner away, which is right for a screen that is on its way out. A second press of moregames during the move plays its sound and calls show, which the panel ignores outside its hidden state, and the banner is left alone.

The settings panel needs the same care. If popsettings is active when the more-games panel becomes hidden, the banner stays away, because the settings want it gone as well. Closing the settings probably brings it back through QLBannerAppear, since settings prepares that tween's delay, but that code lies elsewhere and should be checked. moregames also leaves the banner alone when the settings are already open or a scene change is under way, because in those cases a replayed exit would be as wrong as in story.

The comment at the top of the file says that settings and moregames do not look at leaving_. That stays true of opening the panel, but moregames now consults leaving_ for the banner, so I reword the sentence. The comment above bannerleaving also needs to mention its new early return. The public methods keep their names and signatures, so buttons and other callers are unaffected.

A test should build a menu with a panel and both tweens, call moregames, and check that QLBannerGoAway is playing and the panel is coming in. It should then hide the panel, step until the state is hidden, and check that QLBannerAppear is playing with a delay of zero. Further cases should cover a story press while the panel is up, after which the banner must not return, and settings that are active when the panel closes. A last case should leave out QLBannerAppear and check that QLBannerGoAway stays untouched while the panel still opens.

@@ -2,7 +2,9 @@
  * Prepares a menu scene according to its scene name and turns button presses into scene changes or
  * panels. awaken fills the story lists, and started lifts the pause, fades in and does the title
  * screen's extra work. Scene buttons go through change, which records the target in leaving_ and
- * so blocks later ones. settings and moregames open something on top and do not look at leaving_.
+ * so blocks later ones. settings and moregames open something on top whatever leaving_ holds. The
+ * banner makes room for both; for the more-games panel this file also brings it back, by watching
+ * the panel's state, unless the screen is being left or the settings are open by then.
  */
 #include "interface/UIgeneric.hpp"
 
@@ -20,6 +22,54 @@
 #include "state/g.hpp"
 #include "state/rules/commonclass.hpp"
 #include "state/story_lists.hpp"
+
+namespace {
+
+// True when the banner has both a way out and a way back. With one of the tweens missing it could
+// not return after the more-games panel, so it is not sent away for it.
+bool bannerreturns(const UIgeneric& ui) {
+    return ui.QLBannerGoAway.get() && ui.QLBannerAppear.get();
+}
+
+// The more-games panel counts as up from the press that opens it until it has left the screen.
+bool panelup(const UIgeneric& ui) {
+    const popweblink* p = ui.weblink.get();
+    return p && p->state != popweblink::hidden;
+}
+
+bool settingsopen(const UIgeneric& ui) {
+    const engine::GameObject* o = ui.popsettings.get();
+    return o && o->activeSelf();
+}
+
+// Brings the banner in again after the more-games panel. It stays away when the screen is being
+// left or when the settings, which want it gone too, are open.
+void bannerback(UIgeneric& ui) {
+    if (!bannerreturns(ui) || !ui.leavingTo().empty() || settingsopen(ui)) return;
+    // A panel closed quickly can find the banner still on its way out; the rewind ends that move
+    // and leaves the tween ready for the next time.
+    ui.QLBannerGoAway.get()->rewind();
+    engine::TweenAnimation* t = ui.QLBannerAppear.get();
+    // The delay is meant for the opening of the scene, not for a return.
+    t->setDelay(0.f);
+    // Not playForward: that does nothing on a tween that is complete and still alive.
+    t->restart();
+}
+
+// The panel closes by its own button and tells nobody, so its state is looked at once per update
+// step. One watcher serves the screen for its whole life and ends with it.
+void watchpanel(UIgeneric& ui) {
+    if (!ui.weblink.get() || !bannerreturns(ui)) return;
+    zub::emulateupdate(
+        [&ui, wasup = false]() mutable {
+            const bool up = panelup(ui);
+            if (wasup && !up) bannerback(ui);
+            wasup = up;
+        },
+        &ui);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UIgeneric, "UIgeneric") {
     t.field("scene", &UIgeneric::scene);
@@ -55,6 +105,7 @@
     // lifted here.
     zub::pausegame(false);
     zub::fadescreen(0.02f, "#FFFFFF");
+    watchpanel(*this);
     if (scene.empty()) zub::trace("Scene name is blank. Did you forget to enter it in the editor?");
     if (scene == "titlescreen") {
         zub::playbackgroundmusic("zloop", 1.f, false, 0.f, true, 0.3f);
@@ -79,6 +130,9 @@
 
 // Does nothing when no tween is set, so menus without a banner can call it freely.
 void UIgeneric::bannerleaving() {
+    // While the more-games panel is up the banner has already left for it. Playing the tween
+    // again after its auto-kill would put the banner back on the screen and repeat the exit.
+    if (bannerreturns(*this) && panelup(*this)) return;
     if (engine::TweenAnimation* t = QLBannerGoAway.get()) {
         t->setEase(engine::Ease::OutBounce);
         t->playForward();
@@ -149,12 +203,24 @@
     bannerleaving();
     // The delay is dropped only when both banner tweens are set; with either one missing nothing
     // is changed.
-    if (QLBannerGoAway.get())
-        if (engine::TweenAnimation* t = QLBannerAppear.get()) t->setDelay(0.f);
+    if (bannerreturns(*this)) QLBannerAppear.get()->setDelay(0.f);
 }
 
 void UIgeneric::moregames() {
     zub::playbuttonsfx();
     // Without a panel the press only makes its sound.
-    if (popweblink* p = weblink.get()) p->show();
-}
+    popweblink* p = weblink.get();
+    if (!p) return;
+    // The banner is left alone when it has no way back, when the screen is being left, when the
+    // settings are open, and on a further press while the panel is up.
+    const bool makeroom = bannerreturns(*this) && leaving_.empty() && !settingsopen(*this) &&
+                          !panelup(*this);
+    if (makeroom) {
+        // The banner may still be coming in; two tweens must not drive it at once.
+        QLBannerAppear.get()->pause();
+        // Before show(), since bannerleaving does nothing once the panel is up.
+        bannerleaving();
+    }
+    // watchpanel brings the banner back when the panel is hidden again.
+    p->show();
+}
